Rewrite the internals of the live chart rules so that the arithmetic they share is stated once. Today the session test and the day window each work out the local time of day, the minute and day steps each assemble the same kind of result, and the tick follow spells out the move to the newest record four times. The limits that decide whether a view still follows are bare numbers inside conditions. A correction to one of these can easily miss its twin. Signatures and results must stay exactly as they are for existing callers and tests.

The rules here are small, but they repeat each other. InSession and InDayWindow both turn an epoch time into a local time of day and test it against two inclusive limits. MinuteStep and DayStep both fill a LiveStep from a flag and two candidate times. FollowAppendedBar and FollowTick both work out the last record shown and compare its distance from count with a limit. None of this is wrong today, but the reader has to compare the copies to learn whether their differences are intended.

Some of the differences are intended, and that is why the duplication matters. InSession compares whole minutes, so a trade at 16:00:59 is inside a session that ends at 57600. InDayWindow compares seconds, so a bar at 16:00:01 is outside the same end. In the present lines that difference sits among differently written conversions: one function builds hm from hours and minutes, the other builds s from hours, minutes and seconds. I want the unit of comparison to be the one thing that differs between the two bodies.

I start with a helper that gives the local seconds of the day, and a second one that tests a value against two inclusive limits. InDayWindow then passes its seconds straight through. InSession divides the time and both limits by 60 first. The existing comments about 16:00:59 and 16:00:01 stay, because they explain the distinction better than any name can.

Replacing the conversion of the limits needs a check. The present code computes sessionStart / 3600 * 60 plus sessionStart % 3600 / 60. For 34200 that is 9 * 60 + 30, or 570, and 34200 / 60 is also 570. The two forms agree in general, because the hours contribute whole minutes and the remainder is truncated the same way, even for a negative value. The result now stays in int64_t instead of being cast to int, which makes no difference for seconds of a day.

Take the trade at 16:00:59 with limits 34200 and 57600. At present hm is 960 and endHm is 960, so the trade is inside. With the new lines the second of the day is 57659, which divides to 960, and the end divides to 960, so it is still inside. For InDayWindow, a bar at 16:00:01 gives 57601 both before and after, which exceeds 57600, so it stays outside.

A window whose end lies before its start holds no time at all today, because no value satisfies both comparisons. The shared test keeps that behaviour, and I say so in its comment. Treating such a window as one that crosses midnight would be a new rule, and it would change what the chart accepts, so it does not belong in this rewrite.

The two step functions differ only in the candidate time and in the condition for opening a bar. MinuteStep opens when the trade's minute is at least lastBar plus the interval, while DayStep opens when lastBar is strictly earlier than the date at 12:30. I keep both conditions in their own functions and pass the outcome to one helper that fills append and barTime. Folding the conditions together as well would mean expressing a strict comparison as an inclusive one with an offset of one second, which hides the rule just to save a line.

The view side has the larger repetition. FollowTick writes the newest count into last in four branches, and two of those also set first to count minus visibleBars. The branches are really one action with a variation: a pinned view gets only last, and an unpinned view gets both. I put that action into one helper that reads in.pinned itself, so neither the option branch nor the gathered branch needs its own pinned version.

With the follow option on, the condition becomes pinned or close enough. Take firstVisible 101, inView 50, visibleBars 50 and no pinning. The last record shown is 150. A count of 160 is 10 away, so both the present and the new lines set last to 160 and first to 110. A count of 161 is 11 away, and both return an empty TickFollow. If the same view is pinned, the distance is ignored and only last is set.

Without the option, the order of the tests needs care. The present code returns early while the timer is not idle and at most 5 redraws are pending, then handles pinned, and only then looks at the distance. I keep the gathering test first and add !in.pinned to the distance test, so a pinned view still cannot be stopped by distance. setFollowCount becomes the negation of pinned, which matches the present code, where the pinned branch leaves it false and the other one sets it. clearIdle is set in both cases, as now.

One detail I preserve on purpose: in the tick follow, first can be negative when count is smaller than visibleBars. With count 20 and visibleBars 50, first is -30 today and remains -30. Whether the chart should be handed 0 instead is a separate question that depends on how CChartLive.cpp applies the result, and I would have to check that before changing it. The helper's comment states the behaviour, so that nobody mistakes it for something this rewrite introduced.

The limits 5 and 10 get names next to each other, because a reader should be able to see that a bar view follows across 5 records and a tick view across 10. The other 5, for pending redraws, gets its own name even though the number is the same, since it counts redraws and not records. The distance itself becomes one function. FollowAppendedBar passes inView plus added as its count in view, so with first 101, 50 in view and 1 added, a count of 156 gives 5 and follows, while 157 gives 6 and only requests a counted redraw.

All the helpers go into an unnamed namespace, so the header needs no change and no caller can come to depend on them. CChartLive.cpp calls the session, step and follow functions, and CChartSeries.cpp calls InDayWindow and AtHalfPastNoon. All of those calls keep compiling with the same arguments. I considered splitting FollowTick into one function per mode, but once the move is shared each mode is only a few lines, and keeping them together makes the effect of the option easier to see.

The existing rule tests should pass unchanged, and that is the main check for a rewrite of this kind. If I were to extend them, I would pin the boundaries where a slip is most likely: 16:00:59 against 16:00:01 for the two windows, distances of 10 and 11 with the option on, and 5 against 6 pending redraws without it. I would also pin a pinned view far from the newest record without the option, expecting setLast and clearIdle true but setFirst and setFollowCount false, because that is the branch I merge.

@@ -2,7 +2,8 @@
  * Works out decisions from plain values and returns them, leaving the caller to apply them to the
  * chart. MinuteStep and DayStep choose between updating the newest bar and opening one;
  * FollowAppendedBar and FollowTick then say whether and where the view moves. Nothing is kept
- * between calls, so the caller must carry values such as lastFollowCount.
+ * between calls, so the caller must carry values such as lastFollowCount. What several rules share
+ * stands once, in the unnamed namespace below.
  */
 #include "windows/charts/model/ChartLiveRules.h"
 
@@ -11,6 +12,55 @@
 #include "platform/core/CClock.h"
 
 namespace charts {
+
+namespace {
+
+// How many records the newest may lie past the last one shown and still be followed.
+constexpr int kBarFollowReach = 5;
+constexpr int kTickFollowReach = 10;
+// Without the follow option, ticks gather while no more than this many redraws are pending.
+constexpr int kGatheredRedraws = 5;
+
+// The rules count in seconds, CClock::ToLocal in milliseconds.
+LOCAL_TIME LocalOf(int64_t t) { return CClock::ToLocal(t * 1000); }
+
+// The local time of day in seconds: 09:30:00 gives 34200.
+int64_t SecondOfDay(int64_t t)
+{
+    const LOCAL_TIME l = LocalOf(t);
+    return int64_t(l.hour) * 3600 + l.minute * 60 + l.second;
+}
+
+// Both limits are inside. A window that ends before it starts holds nothing.
+bool IsWithin(int64_t value, int64_t start, int64_t end) { return value >= start && value <= end; }
+
+// A new bar at 'opened', or an update of the one at lastBar.
+LiveStep StepTo(int64_t opened, int64_t lastBar, bool append)
+{
+    LiveStep s;
+    s.append = append;
+    s.barTime = append ? opened : lastBar;
+    return s;
+}
+
+// How far the newest record lies past the last one shown: 0 or less when it is in view.
+int PastView(int firstVisible, int inView, int count) { return count - (firstVisible + inView - 1); }
+
+// Moves the tick view to the newest record. A pinned view keeps its first record; otherwise first
+// is negative while there are fewer ticks than visibleBars.
+TickFollow ShowNewest(const TickFollowInput& in)
+{
+    TickFollow f;
+    f.setLast = true;
+    f.last = in.count;
+    if (!in.pinned) {
+        f.setFirst = true;
+        f.first = in.count - in.visibleBars;
+    }
+    return f;
+}
+
+}  // namespace
 
 bool IsChartedTrade(std::string_view exchange, int32_t market, bool showRegionalPrints)
 {
@@ -24,13 +74,10 @@
 
 bool InSession(int64_t t, int64_t sessionStart, int64_t sessionEnd)
 {
-    const LOCAL_TIME l = CClock::ToLocal(t * 1000);
-    const int hm = l.hour * 60 + l.minute;
+    const int64_t minute = SecondOfDay(t) / 60;
     // Limits are seconds of the day: 34200 becomes minute 570, 09:30. With an end of 57600, a
     // trade at 16:00:59 is still inside.
-    const int startHm = static_cast<int>(sessionStart / 3600) * 60 + static_cast<int>(sessionStart % 3600 / 60);
-    const int endHm = static_cast<int>(sessionEnd / 3600) * 60 + static_cast<int>(sessionEnd % 3600 / 60);
-    return hm >= startHm && hm <= endHm;
+    return IsWithin(minute, sessionStart / 60, sessionEnd / 60);
 }
 
 float RoundTradePrice(float price)
@@ -43,29 +90,22 @@
 
 LiveStep MinuteStep(int64_t tradeTime, int64_t lastBar, int interval)
 {
-    const LOCAL_TIME l = CClock::ToLocal(tradeTime * 1000);
-    const int64_t minute = tradeTime - l.second;
-    LiveStep s;
+    const int64_t minute = tradeTime - LocalOf(tradeTime).second;
     // With a bar at 10:00 and 5 minutes, 10:04:59 updates it; a trade at 10:07 opens a bar at
     // 10:07, not 10:05.
-    s.append = minute >= lastBar + int64_t(interval) * 60;
-    s.barTime = s.append ? minute : lastBar;
-    return s;
+    return StepTo(minute, lastBar, minute >= lastBar + int64_t(interval) * 60);
 }
 
 int64_t AtHalfPastNoon(int64_t t)
 {
-    const LOCAL_TIME l = CClock::ToLocal(t * 1000);
+    const LOCAL_TIME l = LocalOf(t);
     return CClock::FromLocal(l.year, l.month, l.day, 12, 30, 0);
 }
 
 LiveStep DayStep(int64_t tradeTime, int64_t lastBar)
 {
     const int64_t d = AtHalfPastNoon(tradeTime);
-    LiveStep s;
-    s.append = lastBar < d;
-    s.barTime = s.append ? d : lastBar;
-    return s;
+    return StepTo(d, lastBar, lastBar < d);
 }
 
 FollowView FollowAppendedBar(int firstVisible, int inView, int added, int count, int visibleBars)
@@ -73,8 +113,7 @@
     FollowView v;
     // With first 101, 50 in view and 1 added, the last shown is 151: a count of 156 still follows,
     // 157 does not.
-    const int lastShown = firstVisible + inView + added - 1;
-    if (count - lastShown > 5) {
+    if (PastView(firstVisible, inView + added, count) > kBarFollowReach) {
         v.countRedraw = true;
         return v;
     }
@@ -87,34 +126,21 @@
 TickFollow FollowTick(const TickFollowInput& in)
 {
     TickFollow f;
-    const int lastShown = in.firstVisible + in.inView - 1;
+    const int past = PastView(in.firstVisible, in.inView, in.count);
     if (in.followOption) {
-        if (in.pinned) {
-            f.setLast = true;
-            f.last = in.count;
-        } else if (in.count - lastShown <= 10) {
-            f.setLast = f.setFirst = true;
-            f.last = in.count;
-            f.first = in.count - in.visibleBars;
-        }
+        if (in.pinned || past <= kTickFollowReach)
+            f = ShowNewest(in);
         return f;
     }
     // Without the option, ticks gather until the timer is idle or more than 5 redraws are pending.
-    if (!in.timerIdle && in.pendingRedraws <= 5)
+    if (!in.timerIdle && in.pendingRedraws <= kGatheredRedraws)
         return f;
-    if (in.pinned) {
-        f.setLast = true;
-        f.last = in.count;
-        f.clearIdle = true;
+    // The distance only matters if the view is not pinned and the count has changed since the
+    // last follow.
+    if (!in.pinned && in.count != in.lastFollowCount && past > in.visibleBars)
         return f;
-    }
-    // The distance only matters if the count has changed since the last follow.
-    if (in.count != in.lastFollowCount && in.count - lastShown > in.visibleBars)
-        return f;
-    f.setFollowCount = true;
-    f.setLast = f.setFirst = true;
-    f.last = in.count;
-    f.first = in.count - in.visibleBars;
+    f = ShowNewest(in);
+    f.setFollowCount = !in.pinned;
     f.clearIdle = true;
     return f;
 }
@@ -124,10 +150,8 @@
 
 bool InDayWindow(int64_t barTime, int64_t sessionStart, int64_t sessionEnd)
 {
-    const LOCAL_TIME l = CClock::ToLocal(barTime * 1000);
-    const int64_t s = int64_t(l.hour) * 3600 + l.minute * 60 + l.second;
     // Seconds count here, unlike in InSession: with an end of 57600, 16:00:01 is outside.
-    return s >= sessionStart && s <= sessionEnd;
+    return IsWithin(SecondOfDay(barTime), sessionStart, sessionEnd);
 }
 
 int TodayVolumeMark(const std::vector<int32_t>& volumes, const std::vector<bool>& today)
